In the Reports menu, item 3 is the separator between the two result items (1 and 2) and item 4. Today its visibility depends on items 1 and 2 alone. A user who may see a result item but not item 4 therefore gets a separator marked visible with nothing below it.

Item 3 should be visible only while item 4 and at least one of items 1 and 2 are visible. This should hold after the rights pass as well as after the work mode pass, because either can change those items. The rule for when the menu counts as empty, and its tag, should stay as they are.

The Reports menu rule computes resultItems from mnuRepM(1) and mnuRepM(2), and its last statement gives that value to mnuRepM(3). Item 3 is the separator in front of item 4, so this covers only the side above it. Nothing in the rule relates item 3 to item 4, although the rule does read item 4 a few lines earlier when it decides whether the menu is empty.

Item 4 is set elsewhere, at the end of suApplyMenuRights, from suHasRight(0) && full. It is therefore often hidden for ordinary users, while items 1 and 2 come from rights 45 and 46 and can well be on. Just above that statement, the table style items already follow the better pattern: mnuTS_Conf(2) is shown when item 3 or 4 of its array is visible, and mnuTS_Conf(0) follows item 1. I want the Reports separator to read its neighbours back in the same way.

Take a user with right 45 but without right 0, after the rights pass has hidden item 4. In the work mode pass, item 1 is visible, so resultItems is true and the present rule sets item 3 visible with item 4 hidden below it. With the new condition the result is true && false, so item 3 is hidden. The menu still has item 1, so its tag is cleared exactly as before.

Correcting the condition in the work mode rule alone is not enough. Suppose the rights pass then runs for a full-rights user with right 0 while item 1 is still visible. Item 4 becomes visible, but item 3 would stay hidden from the earlier verdict, and items 1 and 4 would run together. The present code does not have that second problem, because it ignores item 4 when it sets item 3, so a half-done correction would introduce it. suApplyMenuRights is also called from places such as the database properties and the code for the state without a database, and I can't assume that a work mode pass follows each of those calls. Both passes therefore have to set the separator, which is a good reason to put the condition in one small helper.

The order of calls matters, because the helper reads visibility back. In suApplyMenuRights it must come after mnuRepM(4) is set. In the work mode pass the rule already runs last, after items 1 and 2 are set, and it takes item 4 as it stands. Inside the rule I call the helper before the emptiness test. The early return for an empty menu skips the present assignment, so item 3 can keep an old true there. With the call placed first, it is hidden in that case too.

I leave the emptiness decision alone. It tests items 1, 2, 4 and 0 and rightly ignores item 3, and the new condition doesn't make item 3 any more relevant, since a separator is not something to choose. The comment that says item 3 depends on items 1 and 2 alone becomes false, however, and needs new wording. I also considered letting the rights pass judge emptiness again, but that would change when the whole menu appears, and the tag already carries that verdict between the passes.

On screen the gain may be modest, because a QMenu collapses trailing separators by default and these menus probably keep that default. Even so, Visible() on item 3 currently reports a separator that has no purpose, and the menu should not depend on a drawing default to look right.

A test should pin down item 3 after the work mode pass with item 1 visible, once with item 4 hidden and once with it visible, expecting false and then true. It should then change only the outcome for item 4 through suApplyMenuRights and check that item 3 follows in both directions. A last case with items 0, 1, 2 and 4 hidden should still find the menu hidden and tagged no_items, with item 3 hidden as well.

@@ -2,7 +2,8 @@
  * Sets the visibility of the main window's menus from numbered rights, in two passes that do
  * nothing while no main form is loaded. The work mode pass ends with the Reports menu rule, which
  * leaves its verdict in that menu's tag. The rights pass reads the tag, so a Reports menu found
- * empty stays hidden even where right 11 would show it.
+ * empty stays hidden even where right 11 would show it. Each pass can change an item beside the
+ * separator in front of the Reports menu's last item, so both of them set that separator.
  */
 #include "dialogs/MenuRights.h"
 
@@ -16,18 +17,31 @@
 
 const QString noItemsTag = QStringLiteral("no_items");
 
+// Items 1 and 2 work on a query's result: its window and the printing of its records.
+bool anyResultItemVisible(const MainForm& form)
+{
+    return form.mnuRepM(1)->Visible() || form.mnuRepM(2)->Visible();
+}
+
+// Item 3 separates the result items from item 4, so it shows only with something on both sides.
+// Reads those items back, so it must come after the caller has set its share of them.
+void applyReportsSeparator(MainForm& form)
+{
+    form.mnuRepM(3)->setVisible(anyResultItemVisible(form) && form.mnuRepM(4)->Visible());
+}
+
 void applyReportsMenuRule(MainForm& form)
 {
-    // Item 3 depends on items 1 and 2 alone, so it has no say in whether the menu counts as empty.
-    const bool resultItems = form.mnuRepM(1)->Visible() || form.mnuRepM(2)->Visible();
-    if (!resultItems && !form.mnuRepM(4)->Visible() && !form.mnuRepM(0)->Visible()) {
+    // Before the verdict, so that a menu found empty does not keep an old separator either.
+    applyReportsSeparator(form);
+    // Item 3 only follows the items around it, so it has no say in whether the menu counts as empty.
+    if (!anyResultItemVisible(form) && !form.mnuRepM(4)->Visible() && !form.mnuRepM(0)->Visible()) {
         form.mnuREp->setVisible(false);
         form.mnuREp->setTag(noItemsTag);
         return;
     }
     // Clearing the tag does not show the menu; it lets the next suApplyMenuRights do so.
     form.mnuREp->setTag(QString());
-    form.mnuRepM(3)->setVisible(resultItems);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     form->mnuTS_Conf(2)->setVisible(form->mnuTS_Conf(3)->Visible() || form->mnuTS_Conf(4)->Visible());
     form->mnuTS_Conf(0)->setVisible(form->mnuTS_Conf(1)->Visible());
     form->mnuRepM(4)->setVisible(suHasRight(0) && full);
+    // Item 4 may just have come or gone, and no work mode pass need follow to put item 3 right.
+    applyReportsSeparator(*form);
 }
 
 void applyWorkModeMenuRights()
@@ -79,7 +95,8 @@
     form->mnuDesigner(7)->setVisible(suHasRight(32));
     form->mnuDesigner(2)->setVisible(suHasRight(31));
     form->mnuDesigner(3)->setVisible(true);
-    // Comes last because the rule looks at report items 1 and 2 as just set above.
+    // Comes last because the rule looks at report items 1 and 2 as just set above. Item 4 is not
+    // set in this pass; the rule takes it as it stands.
     applyReportsMenuRule(*form);
 }
 
